The four History filters (date, time of day, app, uploaded state) are described over and over. The model spells out separately how to store a choice, recognise the current one, name it in the menu, name it on the pill, and tell whether it differs from "any". "Any app" is written twice, and so are the tests for an unset filter, so a menu row and its pill can drift apart when one copy changes. Rework this so that a filter's wording and its unset value each have one source. Menu rows, pill texts, highlighting and filter results must stay as they are.

The model has to answer several questions about the same four parts of a filter. `choose` writes a part, `is_current` compares it with a menu row, `menu_rows` and `pill_label` name it, and `pill_set` and `filter_active` decide whether it is set. Today each of these functions knows all four parts by itself, and nothing connects one function's knowledge with another's.

Two facts are plainly held twice. The text "Any app" stands as a literal in `menu_rows` and again in `pill_label`, and the choice between `app_label` and that literal is made in both. The unset value of each part is also tested twice: `filter_active` checks `f.days`, `f.hours`, `f.app` and `f.links` in one long expression, and `pill_set` makes the same four checks in a switch.

The page depends on these answers agreeing. It feeds `pill_label` and `pill_set` to the same pill, it shows the clear button from `filter_active`, and it marks menu rows with `is_current`. If somebody reworded the unset app choice in one place only, the menu would offer one text and the pill would show another after the click. If somebody changed an unset value in `pill_set` alone, a pill could look set while the clear button stayed hidden.

The type that can carry this knowledge already exists. A `Choice` names one part through its `kind` and holds that part's value, and a freshly made `Choice` holds the value that filters nothing. So the missing step is to read a part of the filter back as a `Choice`. Once that is possible, the label becomes a function of a `Choice`, and "is it set" becomes a comparison with the empty `Choice` of the same kind.

I therefore want four small helpers in the unnamed namespace. `kind_of` maps a `Menu` to the kind its rows carry, `held_choice` reads a part out of a filter, `put_choice` writes one in, and `choice_label` names one. The public functions keep their signatures and become short: `pill_label` is the label of the held choice, `pill_set` compares the held choice with an empty one, and `choose` calls `put_choice` before its existing tail.

I considered a table of function pointers or lambdas, one record for each filter. It would gather everything about a filter in one spot, but the four values have four different types, so each record would need wrappers around them. Plain switches match how this code is already written, and with no `default` label a compiler can still warn when a new enumerator is left out. I also considered casting `Menu` to `Choice::Kind`, since both list the parts in the same order, but the result would then silently rest on that order, so `kind_of` states the mapping.

`is_current` needs some care. The obvious form is `held_choice(f, c.kind) == c`, but the equality of `Choice` covers every field, while the present switch looks only at the field that belongs to `c.kind`. Take a filter with `hours` set to Morning and `links` left at Any, and a choice of kind `Choice::Hours` with Morning that also happens to have `links` set to Uploaded. The present lines compare `f.hours == c.hours` and return true, whereas the direct comparison would return false.

To keep the present answer, I pass the choice through an empty filter first. `put_choice` copies only the field that the kind names, and `held_choice` reads only that field back, so both sides of the comparison have their other fields at the defaults. In the example both sides are a bare Morning choice and the result is true. The rows that `menu_rows` builds carry no such extra values, but the function accepts any `Choice`, and I don't want to narrow it as a side effect.

The empty app name is the case most easily broken here. With `app` holding an empty string, the present `pill_set` returns true through `has_value()`, `filter_active` is true as well, and the pill takes its text from `app_label`, which is "No app". Under the new lines the held choice has an `app` that is present but empty, and the empty choice has no `app` at all. Two optionals in those states are unequal, so the pill is still set, and `choice_label` still goes through `app_label`. With no app chosen, both sides lack a value, the pill is unset and the label is "Any app".

A month makes a good second example. With `days` holding March 2025, the present `pill_set` compares it with `Days::AnyDate` and returns true, and `pill_label` returns `f.days.label()`, which is "March 2025". The new path copies the same `Days` into a choice, finds it different from the default and calls the same `label()`. A row for April 2025 is still not current, because the equality of `Days` compares year and month when the kind is Month.

`filter_active` keeps its separate check of `words`, since the search words belong to no menu. For the rest it asks `pill_set` for each of the four menus and stops at the first that is set. Its old comment about the app being tested for presence no longer fits there, so that remark moves to `pill_set`, where the comparison now takes place. The extra cost is building a few small `Choice` values, with at most a copied app name, which is negligible next to drawing the page.

In `menu_rows` one local lambda replaces the date-only one and serves all four menus. It takes a choice and a detail text and asks `choice_label` for the name, so a row can no longer be labelled differently from its pill. What remains in each case is what really differs between menus: which choices are offered, in which order, and with what detail. The caps of 36 months and 60 apps stay, and so does the order of the rows, with the unset choice first in every menu.

This doesn't make a fifth filter free. It would still need a case in each helper, its rows in `menu_rows` and an entry in the list that `filter_active` walks, and a compiler probably won't notice if that last entry is forgotten. The gain is that its wording and its unset value would each be stated once, so the row, the pill and the clear button could not contradict one another over them.

Nothing a caller sees should change, so a test should pin down that agreement. For each menu I would build the rows from a few entries, including one with an empty app name, apply each row with `choose`, and expect `pill_label` to equal the row's label and `is_current` to hold for that row and no other in the menu. `pill_set` and `filter_active` should be false for the first row and true for the others. One more case should check `is_current` with a choice that carries a stray value in a field its kind doesn't use, because a later simplification could easily lose that.

@@ -62,6 +62,51 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The kind of choice the rows of `menu` carry.
+Choice::Kind kind_of(Menu menu) {
+  switch (menu) {
+    case Menu::Date: return Choice::Days;
+    case Menu::Time: return Choice::Hours;
+    case Menu::App: return Choice::App;
+    case Menu::Uploaded: return Choice::Links;
+  }
+  return Choice::Days;
+}
+
+// The part of the filter that `kind` names, as the choice that would set it. The fields of the
+// other kinds keep their first values, so two held choices of one kind compare by that part alone.
+Choice held_choice(const history_filter::Filter& f, Choice::Kind kind) {
+  Choice c{.kind = kind};
+  switch (kind) {
+    case Choice::Days: c.days = f.days; break;
+    case Choice::Hours: c.hours = f.hours; break;
+    case Choice::App: c.app = f.app; break;
+    case Choice::Links: c.links = f.links; break;
+  }
+  return c;
+}
+
+// The inverse of held_choice: writes the one part that the choice's kind names.
+void put_choice(history_filter::Filter& f, const Choice& c) {
+  switch (c.kind) {
+    case Choice::Days: f.days = c.days; break;
+    case Choice::Hours: f.hours = c.hours; break;
+    case Choice::App: f.app = c.app; break;
+    case Choice::Links: f.links = c.links; break;
+  }
+}
+
+// The name of a choice, the same on its menu row and on the pill.
+std::string choice_label(const Choice& c) {
+  switch (c.kind) {
+    case Choice::Days: return c.days.label();
+    case Choice::Hours: return history_filter::label(c.hours);
+    case Choice::App: return c.app ? app_label(*c.app) : "Any app";
+    case Choice::Links: return history_filter::label(c.links);
+  }
+  return "";
+}
 }  // namespace
 
 // The revealed capture is active, range anchor and scroll target at once. Starting last_select at
@@ -73,11 +118,12 @@
   return s;
 }
 
-// The app is tested for presence, not for text: an empty app name is a real choice, shown as "No
-// app".
+// The search words belong to no menu; every other part counts exactly when its pill is set.
 bool filter_active(const history_filter::Filter& f) {
-  return !f.words.empty() || f.app || !(f.days == Days(Days::AnyDate)) || f.hours != Hours::Any ||
-         f.links != Links::Any;
+  if (!f.words.empty()) return true;
+  for (Menu menu : {Menu::Date, Menu::Time, Menu::App, Menu::Uploaded})
+    if (pill_set(menu, f)) return true;
+  return false;
 }
 
 void refresh(State& s, const History& h, Date today) {
@@ -324,24 +370,16 @@
 }
 
 void choose(State& s, const History& h, const Choice& c, Date today) {
-  switch (c.kind) {
-    case Choice::Days: s.filter.days = c.days; break;
-    case Choice::Hours: s.filter.hours = c.hours; break;
-    case Choice::App: s.filter.app = c.app; break;
-    case Choice::Links: s.filter.links = c.links; break;
-  }
+  put_choice(s.filter, c);
   s.filter_menu.reset();
   filter_changed(s, h, today);
 }
 
 bool is_current(const history_filter::Filter& f, const Choice& c) {
-  switch (c.kind) {
-    case Choice::Days: return f.days == c.days;
-    case Choice::Hours: return f.hours == c.hours;
-    case Choice::App: return f.app == c.app;
-    case Choice::Links: return f.links == c.links;
-  }
-  return false;
+  // `c` goes through an empty filter first, so a value in a field its kind doesn't use has no say.
+  history_filter::Filter wanted;
+  put_choice(wanted, c);
+  return held_choice(f, c.kind) == held_choice(wanted, c.kind);
 }
 
 std::string app_label(const std::string& name) { return name.empty() ? "No app" : name; }
@@ -366,57 +404,48 @@
 
 std::vector<MenuRow> menu_rows(Menu menu, const std::vector<Entry>& entries) {
   std::vector<MenuRow> rows;
-  auto days = [&](Days d, std::string detail) {
-    rows.push_back({Choice{.kind = Choice::Days, .days = d}, d.label(), std::move(detail)});
+  auto row = [&](Choice c, std::string detail) {
+    std::string label = choice_label(c);
+    rows.push_back({std::move(c), std::move(label), std::move(detail)});
   };
   switch (menu) {
     case Menu::Date: {
-      for (auto k : {Days::AnyDate, Days::Today, Days::Yesterday, Days::Last7, Days::Last30}) days(Days(k), "");
+      for (auto k : {Days::AnyDate, Days::Today, Days::Yesterday, Days::Last7, Days::Last30})
+        row({.kind = Choice::Days, .days = k}, "");
       auto months = history_filter::months(entries);
       if (months.size() > 36) months.resize(36);
-      for (auto& [d, n] : months) days(d, grouped(n));
+      for (auto& [d, n] : months) row({.kind = Choice::Days, .days = d}, grouped(n));
       break;
     }
     case Menu::Time:
       for (auto k : {Hours::Any, Hours::Morning, Hours::Afternoon, Hours::Evening, Hours::Night})
-        rows.push_back({Choice{.kind = Choice::Hours, .hours = k}, history_filter::label(k), history_filter::hint(k)});
+        row({.kind = Choice::Hours, .hours = k}, history_filter::hint(k));
       break;
     case Menu::App: {
       // This choice carries no app at all, unlike the row for an empty name, which filters for
       // captures without one.
-      rows.push_back({Choice{.kind = Choice::App}, "Any app", ""});
+      row({.kind = Choice::App}, "");
       auto apps = history_filter::apps(entries);
       if (apps.size() > 60) apps.resize(60);
-      for (auto& [name, n] : apps)
-        rows.push_back({Choice{.kind = Choice::App, .app = name}, app_label(name), grouped(n)});
+      for (auto& [name, n] : apps) row({.kind = Choice::App, .app = name}, grouped(n));
       break;
     }
     case Menu::Uploaded:
-      for (auto k : {Links::Any, Links::Uploaded, Links::NotUploaded})
-        rows.push_back({Choice{.kind = Choice::Links, .links = k}, history_filter::label(k), ""});
+      for (auto k : {Links::Any, Links::Uploaded, Links::NotUploaded}) row({.kind = Choice::Links, .links = k}, "");
       break;
   }
   return rows;
 }
 
 std::string pill_label(Menu menu, const history_filter::Filter& f) {
-  switch (menu) {
-    case Menu::Date: return f.days.label();
-    case Menu::Time: return history_filter::label(f.hours);
-    case Menu::App: return f.app ? app_label(*f.app) : "Any app";
-    case Menu::Uploaded: return history_filter::label(f.links);
-  }
-  return "";
-}
-
+  return choice_label(held_choice(f, kind_of(menu)));
+}
+
+// A choice with nothing but its kind filters nothing. It has no app at all, so an empty app name
+// still counts as set: that is a real choice, shown as "No app".
 bool pill_set(Menu menu, const history_filter::Filter& f) {
-  switch (menu) {
-    case Menu::Date: return !(f.days == Days(Days::AnyDate));
-    case Menu::Time: return f.hours != Hours::Any;
-    case Menu::App: return f.app.has_value();
-    case Menu::Uploaded: return f.links != Links::Any;
-  }
-  return false;
+  const Choice::Kind kind = kind_of(menu);
+  return held_choice(f, kind) != Choice{.kind = kind};
 }
 
 std::string count_text(const State& s, const History& h) {
